Writing a plan with many dimensions to DXF costs far more than its size warrants: to write each dimension's block, the writer walks the drawing from that dimension's first primitive to the very end, so the work grows with dimensions times primitives. The rule for what belongs to a dimension also differs between blocks and entities, so a primitive that shares a dimension's group but has another role can be drawn twice. Blocks should cost only their own primitives, and every primitive should be drawn in one place. Files of ordinary drawings must stay byte for byte the same.

The dimension output rests on `TDimParts`, which keeps three vectors indexed by group: the first primitive's index, a count, and the index into `Dimensions()`. The constructor already makes a full pass over the drawing and looks at every primitive. It then throws most of that away, because only the first index and the count survive. Every later consumer has to find the members again.

`WriteBlocks` pays for this. For each dimension it starts at `Parts.First[g]` and runs `i` up to `Drawing.Count()`, testing `p.Group == dims[k].Group` each time. It does not stop when `Count[g]` members have been seen; the count only serves to skip dimensions with no primitives. `WriteDimension` has a similar loop to find the text. That loop ends at the first text that has a point, but it runs to the end of the drawing when the dimension has none.

Take a drawing of 1000 dimensions with four primitives each and nothing else, so 4000 primitives. The first block's loop visits 4000 of them, the second 3996, and the last one 4. That adds up to 2,002,000 visits to write 4000 primitives. If the members are kept from the constructor's pass, the same blocks need that one pass of 4000 and then 4000 writes. `StreamDxf` and `SaveDxf` exist so that a large plan reaches the disk while it is made, and a quadratic blocks section works against that.

The second problem is that membership is decided by two different rules. The constructor and `Of` require `Role == prDimension`, a positive group and a known dimension. The loops in `WriteBlocks` and `WriteDimension` compare the group alone. As long as all primitives of a composite share one role, the two rules agree. `GetPrim` hands out a mutable reference, however, so a caller can change one primitive's role.

Suppose group 1 holds a line at index 0, a line at index 1 and a text at index 2, and the role of the line at index 1 has been set to `prPlain`. Today `First[1]` is 0 and `Count[1]` is 2, yet the block loop writes all three, because they share the group. In the entities loop, `Of` gives -1 for index 1, so `WritePrim` writes that line again. It ends up in the file twice. With one rule, the block holds indices 0 and 2, and the line at index 1 appears once, among the entities.

The present result even depends on order. If the plain line is at index 0 instead, `First[1]` becomes 1, the block loop starts after it, and it is written once. Whether a primitive is doubled therefore turns on whether it comes before or after the first real member, which nobody can have intended. It is one more reason to let a single function answer the question.

I therefore want one record per dimension, `TDimPart`, holding the `TDimension` it measures, its block name, pointers to its primitives in drawing order, and its text. `TDimParts` fills these records in the pass it already makes. Membership goes through a private `IndexOf` with exactly the test that `Of` has now. The constructor uses it to gather members, and `Of` uses it to return the record or `nullptr`.

A smaller remedy would be to stop the block loop once `Count[g]` members have been written. It would remove most of the cost for drawings whose dimensions are contiguous, but it relies on the count and the loop agreeing on membership, and they do not. With the mixed group above, the loop would stop after indices 0 and 1 and lose the text from the block. The text search in `WriteDimension` would also remain a separate scan. Keeping the members removes the need for either loop.

Plain pointers to the primitives are safe here. `NewPrim` promises that a reference stays valid until `Clear`, the drawing is `const` throughout the writer, and `parts` is a local of `WriteDxf`. The same holds for the pointer to each `TDimension`, since `Dimensions()` returns a reference to the drawing's own vector. The cost in memory is one pointer for each primitive in a dimension plus a small record per dimension, which is modest beside the primitives themselves.

The block name has to be the same in the `BLOCK` and in the `DIMENSION` that refers to it. Both call `DimBlockName` with the dimension's index today. Once the name is stored in the record, both read the same string, and the helper has no further use. The numbering does not change: the name is still `*D` followed by the index plus one, and a dimension without primitives still uses up its number.

That empty case needs care. A dimension whose primitives have all lost their dimension role has no members, so `WriteBlocks` must still skip it, now by testing `Prims.empty()`. The entities loop reaches `WriteDimension` only through a primitive for which `Of` returned a record, and that primitive is in `Prims`, so `front()` is always valid there. This also makes the `lyKote` starting value unnecessary, because the layer was already taken from the first member on the loop's first round.

The place of the `DIMENSION` among the entities must stay where it is, at the dimension's first primitive. The present test compares the index with `First`; the new one compares the address of `p` with `Prims.front()`. Each primitive is a distinct object, so the two tests pick the same position. The text keeps its rule as well: the first `pkText` member with at least one point. The only difference is that a text with another role no longer counts, since it is drawn by itself among the entities.

With members known in advance, `WriteBlocks` and `WriteDimension` no longer need the drawing, so their signatures shrink to the output and the record or records. These functions are in an unnamed namespace, so no other file is affected. `BuildDxf`, `StreamDxf` and `SaveDxf` keep their interfaces, and the pipeline tests that compare `BuildDxf` results with each other go on calling it as before.

A test should pin down both halves. A drawing with a few horizontal and vertical dimensions mixed with plain lines should give the same bytes as before, with each `*D` name appearing in its block and in its `DIMENSION`. A second case should change the role of a dimension's later line to `prPlain` and expect that line once among the entities and not in the block. A third should strip the role from a whole dimension and expect neither block nor `DIMENSION`, while the next dimension keeps its number. I would leave timing to the export benchmark, which already runs `BuildDxf` and `SaveDxf` on a plan.

@@ -433,12 +433,21 @@
 
 namespace {
 
-// Each dimension's primitives, found by their composite: the first index and the count of
-// primitives of each group that is a dimension (count 0 for other groups).
+// One dimension as the file needs it: what it measures, the name of its anonymous block and
+// the primitives that draw it, in the drawing's order.
+struct TDimPart {
+    const TDimension* Measure = nullptr;
+    std::string Block;
+    std::vector<const TPrim*> Prims;
+    const TPrim* Text = nullptr; // the first text that has a point, if there is one
+};
+
+// The primitives of every dimension, gathered in one pass over the drawing. One rule (IndexOf)
+// says which dimension a primitive belongs to, so that each is drawn either in a block or among
+// the entities, never in both. Points into the drawing, which must outlive it unchanged.
 struct TDimParts {
-    std::vector<int> First;
-    std::vector<int> Count;
-    std::vector<int> Dim; // index into Dimensions(), or -1
+    std::vector<TDimPart> Dims; // in the order of Dimensions()
+    std::vector<int> Index;     // by group: index into Dims, or -1
 
     explicit TDimParts(const TDrawing& Drawing) {
         const std::vector<TDimension>& dims = Drawing.Dimensions();
@@ -446,57 +455,57 @@
         for (const TDimension& dim : dims) {
             groups = std::max(groups, static_cast<std::size_t>(dim.Group) + 1);
         }
-        First.assign(groups, -1);
-        Count.assign(groups, 0);
-        Dim.assign(groups, -1);
+        Index.assign(groups, -1);
+        Dims.resize(dims.size());
         for (std::size_t k = 0; k < dims.size(); ++k) {
-            Dim[static_cast<std::size_t>(dims[k].Group)] = static_cast<int>(k);
+            Index[static_cast<std::size_t>(dims[k].Group)] = static_cast<int>(k);
+            Dims[k].Measure = &dims[k];
+            Dims[k].Block = "*D" + std::to_string(k + 1);
         }
         for (int i = 0; i < Drawing.Count(); ++i) {
             const TPrim& p = Drawing.GetPrim(i);
-            const auto g = static_cast<std::size_t>(p.Group);
-            if (p.Role == prDimension && p.Group > 0 && g < groups && Dim[g] >= 0) {
-                if (First[g] < 0) {
-                    First[g] = i;
-                }
-                ++Count[g];
+            const int k = IndexOf(p);
+            if (k < 0) {
+                continue;
             }
-        }
-    }
-    // The dimension a primitive is drawn in, or -1.
-    int Of(const TPrim& P) const {
+            TDimPart& part = Dims[static_cast<std::size_t>(k)];
+            part.Prims.push_back(&p);
+            if (part.Text == nullptr && p.Kind == pkText && !p.Pts.empty()) {
+                part.Text = &p;
+            }
+        }
+    }
+    // The dimension a primitive is drawn in, or nullptr for one that is an entity by itself.
+    const TDimPart* Of(const TPrim& P) const {
+        const int k = IndexOf(P);
+        return k < 0 ? nullptr : &Dims[static_cast<std::size_t>(k)];
+    }
+
+  private:
+    int IndexOf(const TPrim& P) const {
         const auto g = static_cast<std::size_t>(P.Group);
-        return P.Role == prDimension && P.Group > 0 && g < Dim.size() ? Dim[g] : -1;
+        return P.Role == prDimension && P.Group > 0 && g < Index.size() ? Index[g] : -1;
     }
 };
-
-std::string DimBlockName(int K) {
-    return "*D" + std::to_string(K + 1);
-}
 
 // The dimensions' anonymous blocks: each holds the lines and the text that draw it, in the
 // drawing's own coordinates, so the file looks as the drawing does.
-void WriteBlocks(TDxfOut& D, const TDrawing& Drawing, const TDimParts& Parts) {
+void WriteBlocks(TDxfOut& D, const TDimParts& Parts) {
     D.Group(0, "SECTION");
     D.Group(2, "BLOCKS");
-    const std::vector<TDimension>& dims = Drawing.Dimensions();
-    for (std::size_t k = 0; k < dims.size(); ++k) {
-        const auto g = static_cast<std::size_t>(dims[k].Group);
-        if (Parts.Count[g] == 0) {
+    for (const TDimPart& part : Parts.Dims) {
+        if (part.Prims.empty()) {
             continue;
         }
-        const std::string name = DimBlockName(static_cast<int>(k));
+        const std::string& name = part.Block;
         D.Group(0, "BLOCK");
         D.Group(8, "0");
         D.Group(2, name);
         D.Group(70, "1");
         D.Point(0, 0.0, 0.0);
         D.Group(3, name);
-        for (int i = Parts.First[g]; i < Drawing.Count(); ++i) {
-            const TPrim& p = Drawing.GetPrim(i);
-            if (p.Group == dims[k].Group) {
-                WritePrim(D, p);
-            }
+        for (const TPrim* p : part.Prims) {
+            WritePrim(D, *p);
         }
         D.Group(0, "ENDBLK");
         D.Group(8, "0");
@@ -506,21 +515,13 @@
 
 // A linear dimension: its block, its measured points, where its line runs and its text as
 // drawn (centimetres, while the drawing is in millimetres).
-void WriteDimension(TDxfOut& D, const TDrawing& Drawing, const TDimParts& Parts, int K) {
-    const TDimension& dim = Drawing.Dimensions()[static_cast<std::size_t>(K)];
-    const auto g = static_cast<std::size_t>(dim.Group);
-    const TPrim* text = nullptr;
-    int layer = lyKote;
-    for (int i = Parts.First[g]; i < Drawing.Count() && text == nullptr; ++i) {
-        const TPrim& p = Drawing.GetPrim(i);
-        layer = i == Parts.First[g] ? p.Layer : layer;
-        if (p.Group == dim.Group && p.Kind == pkText && !p.Pts.empty()) {
-            text = &p;
-        }
-    }
+void WriteDimension(TDxfOut& D, const TDimPart& Part) {
+    const TDimension& dim = *Part.Measure;
+    const TPrim* text = Part.Text;
+    const int layer = Part.Prims.front()->Layer;
     D.Group(0, "DIMENSION");
     D.Group(8, LayerNames[static_cast<std::size_t>(layer)]);
-    D.Group(2, DimBlockName(K));
+    D.Group(2, Part.Block);
     if (dim.Vertical) {
         D.Point(0, dim.At, dim.To.Y);
     } else {
@@ -544,16 +545,16 @@
     const TDimParts parts(Drawing);
     WriteHeader(d, Drawing);
     WriteTables(d, Drawing);
-    WriteBlocks(d, Drawing, parts);
+    WriteBlocks(d, parts);
     d.Group(0, "SECTION");
     d.Group(2, "ENTITIES");
     for (int i = 0; i < Drawing.Count(); ++i) {
         const TPrim& p = Drawing.GetPrim(i);
-        const int dim = parts.Of(p);
-        if (dim < 0) {
+        const TDimPart* part = parts.Of(p);
+        if (part == nullptr) {
             WritePrim(d, p);
-        } else if (parts.First[static_cast<std::size_t>(p.Group)] == i) {
-            WriteDimension(d, Drawing, parts, dim);
+        } else if (part->Prims.front() == &p) { // the whole dimension, at its first primitive
+            WriteDimension(d, *part);
         }
     }
     d.Group(0, "ENDSEC");
